An ICO file usually holds the same icon at several sizes, but the Qt window always shows the first one stored, whatever size it is shown at. When a 16 x 16 image comes first and a 256 x 256 one later, a large box gets the small image blown up to a blur although the file holds a sharp one. Please show the image that suits the box: the smallest that covers it, or the largest where none does. ICO files that load today must still load, and other formats must look as they do now.

The present decoding path builds a QImageReader on the open file, sets the scaled size and calls read() once. For an ICO file, a fresh reader stands at the first image, so that image is what the user sees. Nothing in the path asks how many images the file has or how large they are. The result therefore depends on the order in which an icon editor happened to write the images.

Take a file that stores 16 x 16, 32 x 32 and 256 x 256 in that order, and a box of 155 x 215 pixels. Today the 16 x 16 image is decoded and stretched to 155 x 215, almost ten times its width. With the choice in place, the 32 x 32 image beats the 16 x 16 one because neither covers the box and it has more pixels. The 256 x 256 image then beats the 32 x 32 one because it does cover the box, so it is decoded and only scaled down.

The reverse order matters too. If the file stores 256 x 256, 48 x 48 and 16 x 16 and the box is 40 x 40, the present code shrinks the 256 x 256 image. The new rule picks 48 x 48, the smallest image that still covers the box, which an icon's author has usually drawn for about that size. The 16 x 16 image then loses, because it does not cover 40 x 40.

The comparison lives in SuitsBetter. An image that covers the box beats one that does not. Among covering images fewer pixels win, and among the others more pixels win. When the pixel counts are equal, the higher bit count in the directory decides, since older icons often carry a 16-colour and a 32-bit version of one size. On a complete tie the function returns false, so the earlier image stays, and a file of equal images behaves as it does today.

The sizes could come from Qt itself, through imageCount(), jumpToImage() and size(). I prefer to read the directory through PictureSource. The loader's order is that the core's header reader looks at a picture before a decoder does, and kMaximumPicturePixels is applied to what that reader reports. Qt's size() for an icon would give me only the directory's claim, and an image embedded as PNG can be larger than the directory is able to say. A directory byte holds at most 255, with 0 standing for 256.

The core documents that it reads the size of the first image of an ICO file, from that image's own header. I don't want a second parser for embedded bitmaps and PNGs here. IconImageSource solves this by passing the file's bytes through and putting the candidate's 16-byte directory entry where the first entry stands, at offset 6. ReadPictureHeader then reads the candidate as if it came first. The overlay goes byte by byte over whatever part of the entry a read touches, so it does not matter in which pieces the reader asks for the directory.

A candidate takes the lead only if its data ends inside the file, its header reads, and its pixel count is within kMaximumPicturePixels. I check this inside the loop, not once for the final winner. Otherwise one bad entry that looks ideal in the directory would hide a good second choice. Only candidates that would beat the current best get their header read, so an icon with a handful of images costs a few small reads.

An ICO directory can claim up to 65535 images. I cap the walk at kMaximumHeaderParts, which is 1024 and already serves the core as its limit on the parts of a header it walks. Images beyond that are not considered, which no sensible icon will notice. If an entry cannot be read because the file ends, the loop stops and keeps the best image found so far.

Files that load today have to keep loading, so every refusal still rests on the first image. CheckedHeader is called on the plain source, and RefuseIfCutShort gets the plain source and the same header. One case remains: a chosen image can have a sound header and still fail in the decoder. DecodePicture then jumps back to image 0 and reads again, so the user gets what the present code shows. Only if that also fails does RefuseUndecodable run, with the reader's error as now.

DecodePicture keeps using the header of the file, including its orientation, for whichever image is decoded. The core describes only the size as coming from the embedded image for ICO, so the orientation is probably always 1 there. For the other formats ImageFor returns 0 at once, no jump is made, and read() is called exactly as before.

In PictureLoader::Load the choice belongs inside the decode callback. ShownOrDecoded returns the kept picture for the same path, version and box before it calls that callback, and the same three values always lead to the same choice. A repeated click therefore does not walk the directory again. A different box size is decoded anew already, so it also gets its own choice. The main window passes the box's size multiplied by the device pixel ratio, so a high-density screen asks for a larger image, as it should.

LoadPicture now needs the box as a PixelSize as well, and the same conversion from QSize already stands in DecodePicture and in Load. I would rather not write it a third time, so it moves into a small helper, BoxOf, which all three use. The conversion itself stays the same two casts.

One thing changes for callers: an ICO file with several images may now show a different one than before, and this is the request itself. The signatures of LoadPicture and Load stay, and so do the failures they throw. Loaders for other windows are probably written separately and may still show the first image. If so, the rule could later move to the shared picture rules, but that is a wider step than this one.

A test should build an ICO whose images are each filled with their own colour and check the centre pixel of the result. With the order 16, 32, 256 and a box of 155 x 215 it expects the colour of the 256 x 256 image, and with 256, 48, 16 and a box of 40 x 40 the colour of the 48 x 48 one. A box of 300 x 300 expects the largest image, since none covers it. Two further cases protect existing files: a second image whose entry points beyond the end of the file, and one with a valid header but undecodable data. With a sound first image, both must give that first image's colour.

@@ -1,11 +1,16 @@
 #include "window/qt/picture_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <variant>
 
 #include <QFile>
 #include <QImageReader>
@@ -95,6 +100,119 @@
     QFile& m_file;
 };
 
+// An ICO file starts with a directory: 6 bytes that end with the number of images, then an entry
+// of 16 bytes for each image.
+constexpr std::size_t kIconDirectoryBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// One image of an ICO file as the directory lists it.
+struct IconEntry {
+    std::array<std::uint8_t, kIconEntryBytes> bytes{};
+    PixelSize size;
+    std::uint32_t bits_per_pixel = 0;
+    // The offset in the file just behind the image's data.
+    std::uint64_t data_end = 0;
+};
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The directory's entry for the image at index, or none where the file ends before it does.
+std::optional<IconEntry> ReadIconEntry(PictureSource& source, int index)
+{
+    IconEntry entry;
+    const std::uint64_t offset =
+        kIconDirectoryBytes + static_cast<std::uint64_t>(index) * kIconEntryBytes;
+    if (source.Read(offset, entry.bytes) != kIconEntryBytes)
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes(entry.bytes);
+    // A width or height of 256 does not fit its byte and is stored as 0.
+    entry.size.width = bytes[0] != 0 ? bytes[0] : 256u;
+    entry.size.height = bytes[1] != 0 ? bytes[1] : 256u;
+    entry.bits_per_pixel = LittleEndian(bytes.subspan(6, 2));
+    entry.data_end = std::uint64_t{LittleEndian(bytes.subspan(8, 4))} +
+                     LittleEndian(bytes.subspan(12, 4));
+    return entry;
+}
+
+// An ICO file's bytes with the entry of another of its images in the first one's place, so that
+// the core's header reader, which reads the first image, reads that one.
+class IconImageSource final : public PictureSource {
+public:
+    IconImageSource(PictureSource& file, const IconEntry& entry) : m_file(file), m_entry(entry) { }
+    std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        const std::size_t read = m_file.Read(offset, buffer);
+        for (std::size_t i = 0; i < kIconEntryBytes; ++i) {
+            const std::uint64_t position = kIconDirectoryBytes + i;
+            if (position >= offset && position - offset < read)
+                buffer[static_cast<std::size_t>(position - offset)] = m_entry.bytes[i];
+        }
+        return read;
+    }
+
+private:
+    PictureSource& m_file;
+    const IconEntry& m_entry;
+};
+
+// Whether entry suits the box better than other: the smallest image that covers the box is best,
+// or the largest where none does; of two equally large, the one with more bits per pixel.
+bool SuitsBetter(const IconEntry& entry, const IconEntry& other, PixelSize box)
+{
+    const auto covers = [box](PixelSize size) {
+        return size.width >= box.width && size.height >= box.height;
+    };
+    const bool entry_covers = covers(entry.size);
+    if (entry_covers != covers(other.size))
+        return entry_covers;
+    const std::uint32_t pixels = entry.size.width * entry.size.height;
+    const std::uint32_t other_pixels = other.size.width * other.size.height;
+    if (pixels != other_pixels)
+        return entry_covers ? pixels < other_pixels : pixels > other_pixels;
+    return entry.bits_per_pixel > other.bits_per_pixel;
+}
+
+// The index of the image to decode for the box: the one of an ICO file that suits it best, 0 for
+// every other format. An image after the first counts only if its data lies inside the file and
+// its header passes the checks the first one's has passed.
+int ImageFor(PictureSource& source, std::uint64_t file_size, const PictureHeader& header,
+             PixelSize box)
+{
+    if (header.format != PictureFormat::Ico)
+        return 0;
+    std::array<std::uint8_t, kIconDirectoryBytes> directory{};
+    if (source.Read(0, directory) != kIconDirectoryBytes)
+        return 0;
+    const std::span<const std::uint8_t> directory_bytes(directory);
+    const int count = std::min(static_cast<int>(LittleEndian(directory_bytes.subspan(4, 2))),
+                               kMaximumHeaderParts);
+    std::optional<IconEntry> best = ReadIconEntry(source, 0);
+    if (!best)
+        return 0;
+    int best_index = 0;
+    for (int index = 1; index < count; ++index) {
+        const std::optional<IconEntry> entry = ReadIconEntry(source, index);
+        if (!entry)
+            break;
+        if (entry->data_end > file_size || !SuitsBetter(*entry, *best, box))
+            continue;
+        IconImageSource image(source, *entry);
+        const HeaderReading reading = ReadPictureHeader(image);
+        const auto* image_header = std::get_if<PictureHeader>(&reading);
+        if (image_header == nullptr || image_header->PixelCount() > kMaximumPicturePixels)
+            continue;
+        best = entry;
+        best_index = index;
+    }
+    return best_index;
+}
+
 // The name of Qt's reader for a format the core's header reader knows.
 QByteArray ReaderFormat(PictureFormat format)
 {
@@ -130,21 +248,32 @@
     return DecodeProblem::Other;
 }
 
-// Decodes the picture of the open file, whose header was read, at the size that fills the box
-// once turned upright, and turns it upright.
-QImage DecodePicture(QFile& file, const PictureHeader& header, const std::string& path,
-                     QSize box_pixels)
+// The box's size as the core takes it.
+PixelSize BoxOf(QSize box_pixels)
+{
+    return {static_cast<std::uint32_t>(box_pixels.width()),
+            static_cast<std::uint32_t>(box_pixels.height())};
+}
+
+// Decodes the image at image_index (ImageFor) of the open file, whose header was read, at the
+// size that fills the box once turned upright, and turns it upright.
+QImage DecodePicture(QFile& file, const PictureHeader& header, int image_index,
+                     const std::string& path, QSize box_pixels)
 {
     file.seek(0);
     QImageReader reader(&file, ReaderFormat(header.format));
     // The orientation is the header's, applied below as every window applies it.
     reader.setAutoTransform(false);
-    const PixelSize box{static_cast<std::uint32_t>(box_pixels.width()),
-                        static_cast<std::uint32_t>(box_pixels.height())};
+    const PixelSize box = BoxOf(box_pixels);
     const PixelSize stored = StoredSize(header.orientation, box);
     const QSize stored_pixels(static_cast<int>(stored.width), static_cast<int>(stored.height));
     reader.setScaledSize(stored_pixels);
+    if (image_index > 0)
+        reader.jumpToImage(image_index);
     QImage image = reader.read();
+    // A better image that turns out damaged does not cost the file its first one.
+    if (image.isNull() && image_index > 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         RefuseUndecodable(path, ProblemOf(reader.error()));
     // A reader that cannot scale while decoding leaves an image of another size.
@@ -170,8 +299,10 @@
     const FileVersion version = OpenPicture(file, path);
     FileSource source(file);
     const PictureHeader header = CheckedHeader(source, path);
-    RefuseIfCutShort(source, static_cast<std::uint64_t>(version.size), header, path);
-    return DecodePicture(file, header, path, box_pixels);
+    const auto file_size = static_cast<std::uint64_t>(version.size);
+    RefuseIfCutShort(source, file_size, header, path);
+    const int image_index = ImageFor(source, file_size, header, BoxOf(box_pixels));
+    return DecodePicture(file, header, image_index, path, box_pixels);
 }
 
 PictureLoader::PictureLoader(std::chrono::nanoseconds settle_time) : m_kept(settle_time)
@@ -185,10 +316,13 @@
     const FileVersion version = OpenPicture(file, path);
     FileSource source(file);
     const PictureHeader header = CheckedHeader(source, path);
-    const PixelSize box{static_cast<std::uint32_t>(box_pixels.width()),
-                        static_cast<std::uint32_t>(box_pixels.height())};
-    return m_kept.ShownOrDecoded(source, path, version, header, box, read_at_ns,
-                                 [&] { return DecodePicture(file, header, path, box_pixels); });
+    const PixelSize box = BoxOf(box_pixels);
+    // A kept picture was chosen for this box already, so the choice is part of decoding anew.
+    return m_kept.ShownOrDecoded(source, path, version, header, box, read_at_ns, [&] {
+        const int image_index =
+            ImageFor(source, static_cast<std::uint64_t>(version.size), header, box);
+        return DecodePicture(file, header, image_index, path, box_pixels);
+    });
 }
 
 } // namespace tarvo::qt
